The keyboard cannot pick a particular button in a message box. Enter always gives the first button's answer, so in a Yes/No box nothing on screen shows which button Enter will take, and Tab, the arrow keys and Space do nothing.

Give the box a keyboard focus that starts on the first button. Tab, Shift+Tab and the arrow keys should move it, wrapping round, and a mouse press on a button should take it there. Space and Enter should answer with the focused button, and boxes with several buttons should mark it visibly. Escape and the y and n letters must keep working as today.

The box handles a KeyPress in a single step. It looks up the unshifted keysym and passes it to content.KeyAnswer, both as a DialogKey and, for keysyms below 0x80, as a character. Whatever KeyAnswer returns becomes the result of the event. By the contract of MessageBoxWidget, Enter gives the first button's answer, Escape gives the dismissal answer, and a Yes/No box also takes y and n. Any other key gives 0, which leaves the box open.

So the box has no notion of a current button. A user at a Yes/No question can press Enter for Yes or know about the letter n, but cannot move to No and confirm it, which is what people expect of a dialog. Draw makes this worse, because it copies only what content.Draw renders, and nothing in MessageBoxRun adds a sign of which button Enter stands for. The program uses such boxes for real questions, for instance before it opens a web address, so an unmarked default matters.

The focus could live in MessageBoxWidget, next to its pressed button, but that would change the interface of a class that isn't tied to X11. MessageBoxWidget already offers what I need: Buttons() for the count, Button(i) for each rectangle, and Press, Release and Pressed for clicks. The index can therefore be a plain member of MessageBoxRun, called focused. It starts at 0, so Enter pressed straight away still means the first button.

To get the focused button's answer, I don't want to repeat the mapping from button to answer code here. FocusedAnswer therefore presses and releases at the centre of the button's rectangle through content and returns what Release returns. A keyboard answer then follows the same path as a click. The alternative is to compare indices with the kAnswer constants, which would duplicate knowledge that the widget holds and could drift away from it if the set of buttons changes.

MoveFocus decides whether a key moves the focus and in which direction. Tab, Right and Down go forward, while Left, Up and Shift+Tab go back. Since the lookup uses index 0, Tab yields XK_Tab whether or not Shift is held, so the direction has to come from ShiftMask in the event's state. The index wraps by modulo after the button count is added, which keeps a step back from 0 from going negative. The function returns false for any other key, so the caller knows to carry on with it.

Take a Yes/No box in which the user presses Tab and then Enter. Today XK_Tab is above 0x80, so KeyAnswer receives kOther and '\0' and gives 0. Enter then gives 6, the Yes answer. With the focus in place, Tab computes (0 + 1 + 2) % 2, which is 1, and the box is redrawn. Enter then clicks the centre of button 1 and returns 7, the No answer. Shift+Tab from the start computes (0 - 1 + 2) % 2 and also lands on 1.

Space currently reaches KeyAnswer as the character ' ', which gives no answer. It will now act like Enter on the focused button. In a box with a single OK button, this means that Space returns 1, while Tab and the arrow keys compute an index modulo 1 and stay on button 0. That is a small change for OK boxes as well, but it is what Space does in ordinary dialogs, and making an exception for one button would only complicate the rule.

The marker is a one-pixel frame in dialog::kInk, drawn into the bitmap after content.Draw and before PutBitmap. Because it belongs to Draw, every redraw includes it, whether an exposure, a press or a focus move causes it. I inset it by 3 pixels. A button of 84 by 26 then gets a frame of 78 by 20, which should leave room for a label in a 15-pixel font. With only one button there is nothing to choose between, so the frame is left out and OK boxes look as they do now.

The mouse has to agree with the keyboard. If a user presses on No, drags off it and releases, no answer comes and the box stays open. If the focus had stayed on Yes during that press, the frame would point at a button other than the one the user just touched. ButtonPress therefore moves the focus whenever content.Pressed() reports a button, and a press elsewhere in the box, where Pressed() is -1, leaves it alone. As a result, Enter after an abandoned press on No answers No.

Escape and the letters keep their route. After the focus keys, Space and Enter have been dealt with, the remaining keys still go to KeyAnswer with the same two arguments, so y, n and Escape answer regardless of where the focus is. A mouse button held down while Space or Enter arrives causes no trouble either: the synthetic press replaces the pressed button, and the answer that follows ends the box.

The keysym names come from X11/keysym.h. Xutil.h probably brings it in already, but I include it directly, since these lines now use XK_ names themselves. Everything else, including dialog::Fill and the DialogKey values, is available through headers already in use. Neither the signature of RunMessageBox nor its answer codes change, so its callers need no adjustment.

A test needs an X display that can deliver key events to the box. It should pin down that Enter alone still gives Yes, that Tab then Enter and Shift+Tab then Space both give No, and that two Tabs followed by Enter return to Yes. It should also check that n answers No and y answers Yes with the focus on either button, and that Space closes an OK box with 1. An abandoned mouse press on No followed by Enter should give No.

@@ -2,6 +2,7 @@
 // a loop of their own on the editor's thread until they are answered or the editor closes; meanwhile
 // the editor window only repaints what is uncovered.
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <memory>
@@ -188,7 +189,9 @@
 
 // ---------------------------------------------------------------- message boxes
 
-// A message box as a top-level window of its own, and its loop of events.
+// A message box as a top-level window of its own, and its loop of events. One of its buttons has the
+// keyboard focus, the first to begin with: Tab and the arrow keys move it, a mouse press on a button
+// takes it there, and Space and Enter give the focused button's answer.
 class MessageBoxRun {
  public:
   // session may be null: then display is a connection of the caller's own.
@@ -328,7 +331,54 @@
 
   void Draw() {
     content.Draw(bitmap, font);
+    // A single button is the only choice and needs no mark.
+    if (content.Buttons() > 1) DrawFocus();
     PutBitmap(d, box, gc, pixels, bitmap, LICE_Rect{0, 0, content.Width(), content.Height()}, 0, 0);
+  }
+
+  // A one-pixel frame inside the focused button's edges.
+  void DrawFocus() {
+    const LICE_Rect& button = content.Button(focused);
+    const int left = button.left + kFocusInset;
+    const int top = button.top + kFocusInset;
+    const int right = button.right - kFocusInset;
+    const int bottom = button.bottom - kFocusInset;
+    dialog::Fill(bitmap, left, top, right, top + 1, dialog::kInk);
+    dialog::Fill(bitmap, left, bottom - 1, right, bottom, dialog::kInk);
+    dialog::Fill(bitmap, left, top, left + 1, bottom, dialog::kInk);
+    dialog::Fill(bitmap, right - 1, top, right, bottom, dialog::kInk);
+  }
+
+  // Moves the focus when key is one that does, wrapping round at both ends; false for other keys.
+  bool MoveFocus(KeySym key, bool shift) {
+    int step = 0;
+    switch (key) {
+      case XK_Tab:
+        step = shift ? -1 : 1;
+        break;
+      case XK_Right:
+      case XK_Down:
+        step = 1;
+        break;
+      case XK_Left:
+      case XK_Up:
+        step = -1;
+        break;
+      default:
+        return false;
+    }
+    const int count = content.Buttons();
+    focused = (focused + step + count) % count;
+    return true;
+  }
+
+  // The focused button's answer, taken the way a click on its centre gives it.
+  int FocusedAnswer() {
+    const LICE_Rect& button = content.Button(focused);
+    const int x = (button.left + button.right) / 2;
+    const int y = (button.top + button.bottom) / 2;
+    content.Press(x, y);
+    return content.Release(x, y);
   }
 
   // The answer the event gives, or 0.
@@ -353,6 +403,8 @@
       case ButtonPress:
         if (e.xbutton.button != Button1) return 0;
         content.Press(e.xbutton.x, e.xbutton.y);
+        // The focus follows the press, so it stays there if the release gives no answer.
+        if (content.Pressed() >= 0) focused = content.Pressed();
         Draw();
         return 0;
       case ButtonRelease: {
@@ -362,10 +414,17 @@
         return answer;
       }
       case KeyPress: {
+        // Index 0 gives XK_Tab with Shift held too, so the direction comes from the event's state.
         const KeySym key = XLookupKeysym(&e.xkey, 0);
+        if (MoveFocus(key, (e.xkey.state & ShiftMask) != 0)) {
+          Draw();
+          return 0;
+        }
+        const DialogKey dialogKey = DialogKeyOf(key);
+        if (key == XK_space || dialogKey == DialogKey::kEnter) return FocusedAnswer();
         // Keysyms below 0x80 equal their ASCII codes, so for example 'y' (0x79) is passed on as
         // the character 'y'. Other keys pass '\0'.
-        return content.KeyAnswer(DialogKeyOf(key), key < 0x80 ? static_cast<char>(key) : '\0');
+        return content.KeyAnswer(dialogKey, key < 0x80 ? static_cast<char>(key) : '\0');
       }
       case ClientMessage:
         // Only the window manager's delete request counts; other client messages give no answer.
@@ -389,6 +448,8 @@
   Window box = 0;
   GC gc = nullptr;
   Atom deleteWindow = 0;
+  static constexpr int kFocusInset = 3;  // from the button's edges to the focus frame
+  int focused = 0;                       // the button with the keyboard focus
 };
 
 }  // namespace
